Looking up a configured trigger by id walks the entire trigger list, even after the element that the parser kept has turned up. On large configurations this wastes time for each trigger looked up. Such lookups should cost no more than necessary and give the same results.

find_configured loops over site.triggers() and assigns found when the id matches and found.config is still null. Once a match with a config is stored, that condition can never be true again, so the result is final. The loop has no exit, though, and still compares the id of every remaining element. A caller that looks up one trigger after another, as an explanation of a whole site probably does, therefore pays for the full list each time, and the total grows with the square of the number of triggers.

The fix is to return as soon as a matching element has a config. An index by id would make a single lookup cheaper still, but it would have to be built and kept somewhere that outlives the call, and site.triggers() can change when the view turns to other documents. Building it inside the function would cost a full walk again. Returning early needs no extra state and keeps the function self-contained.

The case to be careful with is a matching element without a config. It must not end the search, because a later element with the same id may be the one that the parser kept. Such a match only records its element and leaves found.config null, and a later one replaces it. An id that is absent, or whose matches all lack a config, still needs the whole walk, because only the end of the list settles the answer.

Take 5000 elements where the wanted id is at the front with a config: today all 5000 are compared, afterwards just one. For matches A without config, B with and C with, both versions give B, but the new loop never reaches C. For two matches that both lack a config, both versions give the second element with a null config. A test should pin down these duplicate cases and the absent id, where both pointers stay null, since the order of the checks matters there.

@@ -90,12 +90,17 @@
 Configured_Trigger find_configured(const Site_View& site, std::uint64_t trigger_id) {
   Configured_Trigger found;
   for (const Judged_Trigger& trigger : site.triggers()) {
-    // Takes the first match that has a config. Until one is found, each later match replaces the
-    // earlier one. Example: matches [A without config, B with, C with] give B; matches only
-    // without config give the last one, with a null config.
-    if (trigger.subject.id == trigger_id && found.config == nullptr) {
-      found = {&trigger.element, trigger.config};
+    if (trigger.subject.id != trigger_id) {
+      continue;
     }
+    // The first match that has a config is final, so the rest of the list is not looked at.
+    // Example: matches [A without config, B with, C with] give B, and C is never reached.
+    if (trigger.config != nullptr) {
+      return {&trigger.element, trigger.config};
+    }
+    // A match without config does not end the search: a later one may have a config. If none has,
+    // the last match is the answer, with a null config.
+    found.element = &trigger.element;
   }
   return found;
 }
